When a spline's last point repeats its first, a tube over the full clip range does not close. The end rings sit at the same point, but they can face different ways and be rotated against each other, so a ring-shaped pipe shows a gap and a broken texture at the joint. The two end rings should coincide there, with any leftover rotation spread evenly along the tube. A path that doubles straight back at that point has no sensible joint and may stay open. Clipped tubes, open splines, and vertex and triangle counts must stay as they are.

Build places one ring per step. For each ring it reads the spline's direction at that percent, then takes the previous ring's normal and removes the part that lies along the new direction. That keeps neighbouring rings from twisting against each other, but nothing in the loop relates the last ring to the first. On an open path this is fine. On a path that returns to its start, the two end rings share a centre and nothing else is guaranteed.

There are two separate causes. The first is direction: according to the comment in Spline.h, the curve is a Catmull-Rom with its end points repeated, so it does not treat a repeated point as a smooth joint. The path therefore usually leaves that point in one direction and arrives in another. The second is rotation: even if both directions agreed, a normal carried around a loop can come back turned, either through the shape of the path or through the fallback axis that is used when the carried normal vanishes.

A square in the vertical plane shows the problem: points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with smooth off, radius 0.1 and the default 48 segments. The first ring has direction (1,0,0) and normal (0,1,0), so its vertex 0 is at (0, 0.1, 0). The last ring has direction (0,-1,0), so all its vertices lie at y = 0. Vertex 0 of the first ring therefore has no partner in the last ring, and the tube is visibly cut at that corner.

I want both end rings to use one shared direction, halfway between departure and arrival. For the square that is (0.707, -0.707, 0). Removing that direction from the up vector gives a first normal of (0.707, 0.707, 0), so vertex 0 moves to about (0.071, 0.071, 0). If the normal arrives at the end as (0,0,-1), the signed angle from it to the first normal about the shared direction is 90 degrees, and turning the last ring by that angle puts its vertex 0 at the same spot.

The leftover angle should not land on the last ring alone, because that would squeeze the whole twist into one band of triangles. I give ring r the share r / (rings - 1), so the first ring gets none, the last gets all of it, and each band in between takes an equal part. Since atan2 returns the shorter way round, the total is at most half a turn. The existing formula already builds each vertex from normal and binormal, so the share can simply be added to the angle a, with no need to rotate vectors separately.

This means the arrival direction must be known before the first ring is placed. I therefore read all directions first, carry the normals over that list, and only then emit vertices. Welding the last ring's indices to the first ring would be an alternative, but the second texture coordinate is the percent of the spline, so the joint needs both 0 and 1 there. Welding would also change the vertex count. Keeping two coincident rings avoids both.

The condition is deliberately narrow: the clamped range is exactly 0 to 1, there are more than two points, and the first and last points compare equal. Vec3 compares floats exactly, which suits a point that is deliberately repeated, whereas a tolerance would have to guess at the spline's scale. A partly clipped loop really does have two ends, so it keeps its present shape. A tube that fills up to 1 will settle slightly when it closes, because the end directions and the twist only take effect at that moment.

Opposite directions at the joint need care. If the path leaves along (1,0,0) and arrives along (-1,0,0), their sum is zero and Normalized returns a zero vector. In that case I leave the directions alone and treat the tube as open. For ordinary corners the halfway ring makes the tube narrower at the joint, to roughly 71 percent of its width at a right angle. I accept that, because stretching the ring would be a separate matter of corner shape.

For every tube that does not close, the turn is 0 and the directions are untouched, so the carried normals and the angles come from the same arithmetic as before. The ring count and the index pattern do not depend on any of this. The comment at the top says the ends are left open, which would no longer hold for a full loop, so it has to change too. Refresh should need nothing, because the points and the clip range are probably already part of what triggers a rebuild, though that is worth confirming.

A test should build the square above and compare vertices and normals 0 to 10 with those 528 places later, within a small tolerance, since 49 rings of 11 vertices put the last ring there. It should also check that the mesh still has 539 vertices. A second loop that is not flat would exercise the distributed twist better. Finally, the same square clipped from 0 to 0.5 should keep its first ring at direction (1,0,0), with vertex 0 at (0, 0.1, 0).

@@ -1,6 +1,7 @@
 /*
  * Sweeps a ring of vertices along the clipped part of a spline and joins neighbouring rings with
- * triangles, leaving the ends open. Refresh gathers the build inputs into a key and calls Build
+ * triangles. The ends stay open, except that over the whole of a looping spline the last ring is
+ * made to coincide with the first. Refresh gathers the build inputs into a key and calls Build
  * only when that key differs from the last one. The tube owns the mesh and the filter merely
  * points at it, which is why the destructor detaches it.
  */
@@ -16,6 +17,34 @@
 #include "engine/spline/Spline.h"
 
 namespace engine {
+
+namespace {
+
+// The normal for a ring facing dir that turns as little as possible from the last ring's.
+Vec3 CarryNormal(Vec3 lastNormal, Vec3 dir) {
+  Vec3 normal = lastNormal - dir * Vec3::Dot(lastNormal, dir);
+  // The last normal was nearly parallel to the path, so nothing usable is left of it. Up serves
+  // as the helper axis unless the path itself is close to vertical, where that cross product
+  // would vanish too.
+  if (normal.SqrLength() < 1e-6f) normal = std::abs(dir.y) < 0.9f ? Vec3::Cross(dir, Vec3::Up()) : Vec3::Cross(dir, Vec3::Right());
+  return normal.Normalized();
+}
+
+// Gives the first and last ring the direction halfway between theirs. False, with nothing changed,
+// when the path doubles straight back and there is no such direction.
+bool JoinEnds(std::vector<Vec3>& dirs) {
+  const Vec3 joint = (dirs.front() + dirs.back()).Normalized();
+  if (joint == Vec3::Zero()) return false;
+  dirs.front() = dirs.back() = joint;
+  return true;
+}
+
+// Radians from one normal to another about a unit axis perpendicular to both, in (-pi, pi].
+float AngleAbout(Vec3 axis, Vec3 from, Vec3 to) {
+  return std::atan2(Vec3::Dot(Vec3::Cross(from, to), axis), Vec3::Dot(from, to));
+}
+
+}  // namespace
 
 TubeMesh::TubeMesh() = default;
 TubeMesh::~TubeMesh() {
@@ -75,22 +104,28 @@
   const int rings = std::max(2, static_cast<int>(std::ceil(std::max(1, segments) * (to - from))) + 1);
   const int ringVerts = sides + 1;  // the seam is doubled so the texture wraps once
   std::vector<uint32_t> tris;
+  const auto percentAt = [&](int r) { return from + (to - from) * r / (rings - 1); };
+  // All directions come first: the first ring of a loop depends on how the path arrives.
+  std::vector<Vec3> dirs, normals;
+  for (int r = 0; r < rings; ++r)
+    dirs.push_back(transform()->InverseTransformDirection(s->EvaluateDirection(percentAt(r))).Normalized());
+  const bool loops = s->points.size() > 2 && s->points.front() == s->points.back();
+  const bool closed = loops && from == 0.0 && to == 1.0 && JoinEnds(dirs);
   Vec3 lastNormal = {0, 1, 0};
+  for (Vec3 dir : dirs) {
+    lastNormal = CarryNormal(lastNormal, dir);
+    normals.push_back(lastNormal);
+  }
+  // The normal can come back from a loop turned; the rings share out the angle that is missing.
+  const float turn = closed ? AngleAbout(dirs.back(), normals.back(), normals.front()) : 0.0f;
   for (int r = 0; r < rings; ++r) {
-    const double p = from + (to - from) * r / (rings - 1);
+    const double p = percentAt(r);
     const Vec3 centre = transform()->InverseTransformPoint(s->EvaluatePosition(p));
-    const Vec3 dir = transform()->InverseTransformDirection(s->EvaluateDirection(p)).Normalized();
-    // a frame that turns as little as possible from ring to ring
-    Vec3 normal = lastNormal - dir * Vec3::Dot(lastNormal, dir);
-    // The last normal was nearly parallel to the path, so nothing usable is left of it. Up serves
-    // as the helper axis unless the path itself is close to vertical, where that cross product
-    // would vanish too.
-    if (normal.SqrLength() < 1e-6f) normal = std::abs(dir.y) < 0.9f ? Vec3::Cross(dir, Vec3::Up()) : Vec3::Cross(dir, Vec3::Right());
-    normal = normal.Normalized();
-    lastNormal = normal;
+    const Vec3 dir = dirs[r], normal = normals[r];
+    const float ringTurn = turn * r / (rings - 1);
     const Vec3 binormal = Vec3::Cross(dir, normal);
     for (int k = 0; k <= sides; ++k) {
-      const float a = 2.0f * 3.14159265f * k / sides;
+      const float a = 2.0f * 3.14159265f * k / sides + ringTurn;
       const Vec3 out = normal * std::cos(a) + binormal * std::sin(a);
       m.vertices.push_back(centre + out * radius);
       m.normals.push_back(out);
